Make the errors for rejected effect settings say what is actually wrong. Today a bad frequency, a negative envelope stage, an empty envelope and one that runs too long all give the same sentence, with no setting or value in it. An unknown wave is refused without a hint of the valid names. A peak out of range is refused without its value. A zero overlap is told to be shorter than the loop, which it already is. Recipe authors should be able to correct the setting from the message alone. Which recipes are accepted, and the exception type, must not change.

The checks on a layer line and on the overall settings already reject the right recipes, but their messages carry little of what the code knows at that point. In parseLayer, six comparisons share one throw: freq at or below 0, a negative attack, sustain or decay, a total length at or below 0, and a total above 30. The author gets "frequency and envelope must be positive (and under 30 s)" for any of them and has to work out which one applies.

The loop check is worse, because its text can be false. It throws when fold is 0 or when fold is at least length, and both cases say "overlap must be shorter than loop". With loop=2 and overlap=0, the author reads that 0 must be shorter than 2, which it is. The real complaint is that there is nothing to crossfade. I want two messages here: one for an overlap that does not reach a single sample, and one for an overlap that is too long, which gives both durations.

For the layer I split the combined condition into separate throws in the same function and keep the same comparisons. The freq check comes first, then the three stages in a small loop that pairs each name with its value, then the total length. Once no stage is negative, a total at or below 0 can only mean that all three are 0, so that message can say so plainly. The union of these conditions is the same as the old one, so no recipe becomes valid or invalid. If several settings are wrong at once, only the first is reported, which is how a throw has to behave here anyway.

Two examples show the difference. For a layer with freq=-5, the present text after the line location is the shared sentence, while the new text is "freq must be above 0 Hz, not -5". For attack=0 sustain=40 decay=0.2, the present text is again the shared sentence, while the new one says that attack, sustain and decay add up to 40.2 s, above the limit of 30 s.

Printing values needs some care. std::to_string would turn 0.25 into 0.250000, which is not how anyone writes a recipe. A small helper over std::ostringstream gives the short form, and I set its precision to 10 so that a peak of 0.9000001 does not appear as 0.9 in a message saying that 0.9 is allowed. The wave message builds its list from the waves array that the check itself searches, so the names offered cannot drift from the names accepted.

A negative overlap deserves a separate look. The code converts overlap * kRate to size_t before testing it, and a value such as -0.1 has no meaningful result there; it most likely ends up either huge or 0, and both are rejected. Testing overlap < 0 together with fold == 0 sends negative values to the "at least one sample long" message, rather than telling the author that -0.1 s is too long. An overlap that is positive but shorter than one sample also gets that message, which is accurate for it.

I considered making the peak and overlap errors point at the line that set the value, since they use recipe.where and not line.where. The overall settings can probably be spread over several lines, so that would mean remembering an origin for each one. Naming the setting and its value already makes it easy to find within the block, so I leave the location alone.

Callers need no change: the exception is still RecipeError and the location still leads the message. An existing test only expects that wave=buzz throws RecipeError, which it still does. New tests should pin down that a negative decay is reported by name, that overlap=0 with a loop no longer mentions being shorter than the loop, and that a layer of exactly 30 s is still accepted, because the limit is tested with a strict comparison.

@@ -13,10 +13,20 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <utility>
 
 namespace sounds {
 
 namespace {
+
+// Writes a setting for an error message the way a recipe would give it: 0.25, not 0.250000.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.precision(10);
+    text << value;
+    return text.str();
+}
 
 // Settings of one layer in recipe units: seconds, Hz, octaves per second, semitones and
 // milliseconds.
@@ -39,8 +49,12 @@
     Layer l;
     l.wave = p.str("wave", l.wave);
     static const char* waves[] = {"square", "pulse", "saw", "sine", "triangle", "noise", "hiss"};
-    if (std::none_of(std::begin(waves), std::end(waves), [&](const char* w) { return l.wave == w; }))
-        throw RecipeError(line.where + ": unknown wave \"" + l.wave + "\"");
+    if (std::none_of(std::begin(waves), std::end(waves), [&](const char* w) { return l.wave == w; })) {
+        std::string known;
+        for (const char* w : waves)
+            known += (known.empty() ? "" : ", ") + std::string(w);
+        throw RecipeError(line.where + ": unknown wave \"" + l.wave + "\", expected one of " + known);
+    }
     // The pulse default is set before duty is read, so an explicit duty still overrides it.
     if (l.wave == "pulse")
         l.duty = 0.25;
@@ -75,8 +89,20 @@
     p.finish();
     // Example: attack 0.01, sustain 0.1, decay 0.2 gives a 0.31 s layer; a total of 0 or above 30
     // s is rejected.
-    if (l.freq <= 0 || l.attack < 0 || l.sustain < 0 || l.decay < 0 || l.length() <= 0 || l.length() > 30)
-        throw RecipeError(line.where + ": frequency and envelope must be positive (and under 30 s)");
+    if (l.freq <= 0)
+        throw RecipeError(line.where + ": freq must be above 0 Hz, not " + numberText(l.freq));
+    const std::pair<const char*, double> stages[] = {
+        {"attack", l.attack}, {"sustain", l.sustain}, {"decay", l.decay}};
+    for (const auto& [name, seconds] : stages) {
+        if (seconds < 0)
+            throw RecipeError(line.where + ": " + name + " is " + numberText(seconds) +
+                              " s, but must not be negative");
+    }
+    if (l.length() <= 0)
+        throw RecipeError(line.where + ": attack, sustain and decay are all 0, so the layer has no length");
+    if (l.length() > 30)
+        throw RecipeError(line.where + ": attack, sustain and decay add up to " + numberText(l.length()) +
+                          " s, above the limit of 30 s");
     return l;
 }
 
@@ -218,7 +244,7 @@
     if (layers.empty())
         throw RecipeError(recipe.where + ": effect [" + recipe.name + "] has no layer");
     if (peak <= 0 || peak > 0.9)
-        throw RecipeError(recipe.where + ": peak must be in (0, 0.9]");
+        throw RecipeError(recipe.where + ": peak must be in (0, 0.9], not " + numberText(peak));
 
     Rng rng(uint64_t(seed) + std::hash<std::string>{}(recipe.name) % 1000);
     std::vector<float> mono;
@@ -229,8 +255,12 @@
         // Loop length and crossfade length are converted to samples; the fold must be more than
         // zero and shorter than the loop.
         const size_t length = size_t(loop * kRate), fold = size_t(overlap * kRate);
-        if (fold == 0 || fold >= length)
-            throw RecipeError(recipe.where + ": overlap must be shorter than loop");
+        if (overlap < 0 || fold == 0)
+            throw RecipeError(recipe.where + ": overlap must be at least one sample long, not " +
+                              numberText(overlap) + " s");
+        if (fold >= length)
+            throw RecipeError(recipe.where + ": overlap must be shorter than loop, but overlap is " +
+                              numberText(overlap) + " s and loop is " + numberText(loop) + " s");
         closeLoop(mono, length, fold);
     } else {
         // A few milliseconds of fade at both ends: no click at start or stop.
